In the split window, a room can be moved from its list only by double click or by leaving the list for the move button, which is slow from the keyboard. Let Space move the current room while a room list has the focus, and tell users so in the list's tooltip.

UsunClick and DodajClick are reached today through the clicked signals of Usun and Dodaj and through itemDoubleClicked of DBGrid1 and DBGrid2. No key pressed in a list leads to either handler. A keyboard user who picks a room with the arrows has to go to the button, press it, and then return to the list for the next room. The double click is the shortcut for exactly this, but it needs the mouse.

Enter would be the obvious key, and itemActivated the obvious signal, but both are wrong here. A list view passes Enter on, and ui::Form answers it by pressing the default button, which in this window is "&Podziel". Taking Enter over would change what that key does now. On many platforms itemActivated also fires on a double click, so together with the existing connections one double click could move two rooms. Space has no useful effect in these lists, because it only selects the item that is already current. I therefore put a QShortcut on each list and connect it with ui::connectGuarded, so a refusal thrown by a handler is treated as it is for the mouse.

The shortcut needs Qt::WidgetShortcut, because the default window context would take Space away from the buttons. Auto-repeat has to be off, or holding the key would send room after room across. On an empty list Space still calls the handler without a current item. A click on the move button can do the same today, so the derived windows probably cope with it, but that is worth checking.

Suppose DBGrid1 holds 10, 12 and 14 and stands on 12. Space now leaves 12 selected and calls nothing; with the shortcut it calls UsunClick once, and the handler finds 12 as the current item. In DBGrid2 the same key calls DodajClick. A test should show and activate the window, focus each list in turn, send Space and count the handler calls. It should also check that Space typed in a price box calls neither handler.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -146,6 +147,23 @@
     // the handler has to use the list's current one.
     ui::connectGuarded(DBGrid1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { UsunClick(); });
     ui::connectGuarded(DBGrid2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { DodajClick(); });
+    // Space does the same from the keyboard. Enter is left alone: the list passes it on and the
+    // window presses its default button.
+    for (int s : {0, 1}) {
+        QListWidget* lista = Pokoje_strony(s);
+        auto* spacja = new QShortcut(QKeySequence(Qt::Key_Space), lista);
+        // Only while this list has the focus: elsewhere Space types a blank or presses a button.
+        spacja->setContext(Qt::WidgetShortcut);
+        // A key held down moves one room, not the whole list.
+        spacja->setAutoRepeat(false);
+        ui::connectGuarded(spacja, &QShortcut::activated, this, [this, s] {
+            if (s)
+                DodajClick();
+            else
+                UsunClick();
+        });
+        lista->setToolTip(QStringLiteral("Spacja lub dwuklik przenosi pokój"));
+    }
     // The side number is captured by value, so each connection keeps its own 0 or 1 after the loop
     // ends.
     for (int s : {0, 1}) {
